When an entry in the game's train value table is wrong in itself, with a key that lacks the train tag or a negative value, readTrainValues cannot tell that failure from one caused by the table changing during the walk. It walks the whole table kAttempts times, even when every attempt fails on the same unchanged entry. Such a lasting fault should end the retries once a second attempt in a row confirms it. Every other failure should keep its full number of attempts, and giving up should still leave the map empty.

takeValueNode answers with a single bool, and that bool covers two different situations. The first is a node whose own content is unacceptable: hasTag says that the key is not a train id, or the value is below zero. The second is a key that is already in the map, which emplace reports through its second member. readTrainValuesOnce passes the same false upwards, and readTrainValues reacts to any false by starting the next attempt.

Retrying is right for a live process. The game can change the table while it is walked, and a new walk can then succeed. It is of little use when the table steadily holds an entry that this code refuses. Nothing between attempts waits for the game, so the next walk most likely meets the same node with the same content and fails again. The constant allows three attempts, and kMostBuckets permits 1,048,576 buckets, so a pointless walk can be a considerable amount of reading from another process.

The missing information is which node was refused. If an attempt reports the node's address, its key, its value and the owner through which it was reached, the retry loop can compare that report with the one from the previous attempt. Equal reports mean that two separate walks, each starting from a fresh read of the owner pointer, arrived at the same bad entry. I take that as good evidence of a fault in the table and not of a change during the walk.

A simpler rule would be to stop at the first refused node, since the comment on takeValueNode says that the walk has read each node twice and found it unchanged. I do not trust that enough. Both copies come from the same walk, and that walk may have followed a pointer to a node that the game had just released, whose memory could read the same twice. Asking for a second attempt that begins again at the owner removes most of that doubt and costs only one walk.

Duplicate keys need separate treatment. A key that turns up twice involves two nodes, and a table that is being rearranged can plausibly show the same entry in two places. That is the kind of passing state the retries exist for, so a duplicate still fails the attempt but is not reported as a refused node. The same goes for an unreadable or invalid owner pointer, for a walk that fails on its own checks, and for an owner that moved. All of these leave the report empty and keep the full number of attempts.

For the report I use a small struct, RefusedNode, with a defaulted equality operator, carried in a std::optional. The optional makes "no bad node in this attempt" explicit, so no address or key has to serve as a marker. The loop must check that the report has a value before comparing it, because two empty optionals compare equal. Without that check, a single read failure in the first attempt would end the retries early, which is exactly what must not happen.

The owner address belongs in the comparison as well. If the game replaces the owner object between attempts, a refused node at the same address with the same content was still reached through a different table, and I want that to count as a new finding. readTrainValuesOnce already has the owner in a local variable when it builds the handler, and the handler already receives the node's address as a parameter that it ignores. Both values are therefore at hand without any further read of the game.

Take a table in which one node always has the key 0x0004000000070000 and the value 12. The top 16 bits are 4, which is the line tag, while a train key needs 5. Under the present lines, attempts one, two and three each refuse that node, and then the map is cleared. Under the new lines, attempt one records the node, attempt two records an equal one, and the loop breaks before a third walk. The map is cleared just the same.

Now take a node with the key 0x0005000000010000 that holds -1 during the first attempt and 40 during the second. The present code refuses it once and then stores 40, provided the rest of the table reads well. The new code does the same: after the first attempt there is no earlier report to match, so the second attempt runs and succeeds. If the value were -1 and then -2, the two reports would differ and the third attempt would still take place.

One outcome can differ. If a bad entry is identical in the first two attempts and the game corrects it just before the third, the present code would pick up the corrected table and the new code does not. I accept that. The attempts follow one another directly, so the window is narrow, and the header of applyTrainValues already promises that the capture goes on without values when no attempt succeeds. Its wording of up to three attempts also remains true.

The previous report has to be replaced after every failed attempt, including with an empty one. Otherwise a refusal, then a read failure, then the same refusal would be treated as consecutive. With three attempts that makes no practical difference, but the rule should not depend on the value of kAttempts. The report is also reset at the start of each attempt, next to the clearing of the map, so that a stale one cannot survive an attempt that fails before it reaches any node.

A test can use a reader that counts reads of the owner pointer. A permanently negative value should give two attempts, no looked-up flag on any train and an empty map. A permanent duplicate key should still give three attempts. A value that is negative only in the first attempt should end with the correct value applied. A refused node whose value changes between the first and second attempts should still get its third.

@@ -3,11 +3,14 @@
  * readTrainValues retries readTrainValuesOnce up to kAttempts times. Each attempt reads the owner
  * pointer from the runtime state and walks the owner's chained hash table through
  * readChainedHashAhead, using takeValueNode as the node handler. It then rereads the owner pointer
- * to confirm it held still. applyTrainValues then looks each qualifying train up in the filled
- * work.trainValues map.
+ * to confirm it held still. A node that is wrong in itself fails the attempt and is reported as a
+ * RefusedNode; when two attempts in a row report the same one, readTrainValues gives up early,
+ * because the fault then most likely lies in the table and not in a change during the walk.
+ * applyTrainValues then looks each qualifying train up in the filled work.trainValues map.
  */
 #include "capture/trains/train_values.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "reading/chained_hash_read_ahead.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Whole-table attempts made before giving up; each attempt starts from an empty map.
+// Most whole-table attempts made before giving up; each attempt starts from an empty map. Fewer
+// are made when two attempts in a row fail on the same refused node.
 constexpr int kAttempts = 3;
 // Bucket and node limits passed to the chained hash walk as maxBuckets and maxNodes.
 constexpr std::uint64_t kMostBuckets = 1'048'576;
@@ -31,21 +35,47 @@
 
 using TrainValues = std::unordered_map<std::uint64_t, std::uint32_t>;
 
+// A node whose own key or value is unacceptable, and the owner it was reached through. Equal
+// ones from two attempts in a row are taken as a lasting fault of the table.
+struct RefusedNode {
+    std::uint64_t owner = 0;
+    std::uint64_t address = 0;
+    std::uint64_t key = 0;
+    std::int32_t value = 0;
+
+    friend bool operator==(const RefusedNode&, const RefusedNode&) = default;
+};
+
 // Stores one node's key and value; the walk has read the node twice and found it unchanged.
-bool takeValueNode(std::span<const std::uint8_t> node, TrainValues& values) {
+// False fails the attempt; `refused` is set only when the node is wrong in itself.
+bool takeValueNode(std::span<const std::uint8_t> node, std::uint64_t nodeAddress,
+                   std::uint64_t owner, TrainValues& values,
+                   std::optional<RefusedNode>& refused) {
     auto key = loadField<std::uint64_t>(node, train_value_node::kKey);
     auto value = loadField<std::int32_t>(node, train_value_node::kValue);
-    // Rejects keys without the train tag and negative values; a key already stored also gives
-    // false, because emplace does not overwrite it.
+    // Rejects keys without the train tag and negative values.
     if (!hasTag(key, IdTag::Train) || value < 0) {
+        refused = RefusedNode{
+            .owner = owner,
+            .address = nodeAddress,
+            .key = key,
+            .value = value,
+        };
         return false;
     }
+    // A key already stored also gives false, because emplace does not overwrite it. The table may
+    // only have been changing under the walk, so this is not reported as a refused node.
     return values.emplace(key, static_cast<std::uint32_t>(value)).second;
 }
 
-bool readTrainValuesOnce(const TrainCaptureWork& work, TrainValues& values) {
-    // Cleared first so entries from an earlier failed attempt cannot mix with this one.
+// Makes one attempt. After a failure `refused` holds the node that was wrong in itself, or is
+// empty when the attempt failed for any other reason.
+bool readTrainValuesOnce(const TrainCaptureWork& work, TrainValues& values,
+                         std::optional<RefusedNode>& refused) {
+    // Cleared first so entries or a refused node from an earlier failed attempt cannot mix with
+    // this one.
     values.clear();
+    refused.reset();
     const std::uint64_t ownerPlace = work.root.runtimeState + train_layout::kTrainValueOwner;
     std::uint64_t owner = 0;
     if (!readValue(work.read, work.context, ownerPlace, owner) || !isValidGamePointer(owner)) {
@@ -63,8 +93,8 @@
         .endMarkerEndsChain = true,
     };
     ChainedHashCopy copy;
-    auto handler = [&](std::span<const std::uint8_t> node, std::uint64_t) {
-        return takeValueNode(node, values);
+    auto handler = [&](std::span<const std::uint8_t> node, std::uint64_t nodeAddress) {
+        return takeValueNode(node, nodeAddress, owner, values, refused);
     };
     // Thousands of one-node chains: walked together, a few batch reads per round.
     const GameReader reader{work.read, work.readBatch, work.context};
@@ -75,10 +105,18 @@
 }
 
 bool readTrainValues(const TrainCaptureWork& work, TrainValues& values) {
+    std::optional<RefusedNode> previous;
+    std::optional<RefusedNode> refused;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (readTrainValuesOnce(work, values)) {
+        if (readTrainValuesOnce(work, values, refused)) {
             return true;
         }
+        // The same bad node in two attempts in a row: another walk would most likely only meet it
+        // again. Two empty reports also compare equal, but they say nothing about the table.
+        if (refused.has_value() && refused == previous) {
+            break;
+        }
+        previous = refused;
     }
     // After the last failure the map is left empty rather than holding a partial table.
     values.clear();
